The colour scheme's activation test only changes SbitesBackCol while the console is open, and it stops once a disabled console has ignored a change. Extend the coverage so that changes to the console, deck and list colours are also checked at the next activation, including a deck colour that becomes malformed. Also check that a change ignored while the console was disabled appears once it is enabled and activated again.

AChangeShowsAtTheNextEnabledActivation builds the console, stores "1,2,3" in SbitesBackCol, calls Form_Activate and samples one pixel of Shape47. It then stores "9,9,9", disables the console, activates it again and expects the old fill. This shows that an activation can repaint one frame and that a disabled console is left alone. It says nothing about the other three settings at an activation, nor about what happens to the held-back "9,9,9" afterwards.

Both gaps could hide a real regression. The scheme is documented as being applied at the load and at every activation that finds the console enabled. If an activation repainted only the sound-bite frame, the present test would still pass. If a disabled activation used up the change, so that the console never caught up, it would pass too, because its last check expects rgb(1, 2, 3). In daily use that second case would look like a colour choice being lost because a tool form happened to be open.

I put the other settings in a test of their own, so that a failure there is not confused with the enabled/disabled rule. It stores "10,20,30", "40,50,60" and "70,80,90" after make(), so the load cannot have applied them. One Form_Activate must then bring them all in. I check a panel, the label colour and the frames, with borders as well as fills. The border is a green of 255 minus the setting's green, which gives 235, 205 and 175 for these inputs. The three values are distinct, so a frame that took another setting's colour would show up. Sampling through drawn keeps the check on what is painted, and not merely on what readSchemeColour returns.

The same test then stores "40,50" in DeckBackCol. Two parts do not make a colour, so the next activation must paint Shape7(0) with that setting's default, rgb(44, 166, 211). It must not keep the earlier rgb(40, 50, 60), which is the likely mistake if a bad value were simply skipped during a repaint. Shape19 has to stay at rgb(70, 80, 90), because one bad setting must not reset the others.

The re-enable check belongs at the end of the existing test, where "9,9,9" is already stored and ignored. Under the present lines the sequence ends with the fill at rgb(1, 2, 3). With the console enabled and activated once more, the fill must be rgb(9, 9, 9) and the border rgb(0, 246, 0). I save nothing in between, so only the value stored just before the console was disabled can produce those colours. I call Form_Activate directly, as the test does already, so no window manager or real focus change is involved. The existing checks stay as they are, and the program itself needs no change.

@@ -111,6 +111,31 @@
   EXPECT_EQ(drawn("Shape47", 0, 1000), rgb(0, 155, 0));
 }
 
+TEST_F(ColourSchemeTest, TheOtherSettingsChangedWhileOpenShowAtTheNextActivation) {
+  make();
+  SaveSetting("Startup", "ConBackCol", "10,20,30");
+  SaveSetting("Startup", "DeckBackCol", "40,50,60");
+  SaveSetting("Startup", "SlistsBackCol", "70,80,90");
+  cons->Form_Activate();
+  EXPECT_EQ(cons->Picture1[7]->BackColor(), vbRgb(10, 20, 30));
+  EXPECT_EQ(cons->Label45->ForeColor(), vbRgb(0, 235, 0));
+  EXPECT_EQ(drawn("Shape3", 0, 1000), rgb(0, 235, 0));
+  for (const char* frame : {"Shape7(0)", "Shape12(0)"}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(drawn(frame, 1000, 60), rgb(40, 50, 60));
+    EXPECT_EQ(drawn(frame, 0, 1000), rgb(0, 205, 0));
+  }
+  EXPECT_EQ(drawn("Shape5(8)", 2000, 2000), rgb(40, 50, 60));
+  EXPECT_EQ(drawn("Shape19", 1000, 100), rgb(70, 80, 90));
+  EXPECT_EQ(drawn("Shape43", 1000, 100), rgb(70, 80, 90));
+  EXPECT_EQ(drawn("Shape21", 0, 1000), rgb(0, 175, 0));
+  // A setting gone bad goes back to its default, not to the colour drawn before it.
+  SaveSetting("Startup", "DeckBackCol", "40,50");
+  cons->Form_Activate();
+  EXPECT_EQ(drawn("Shape7(0)", 1000, 60), rgb(44, 166, 211));
+  EXPECT_EQ(drawn("Shape19", 1000, 100), rgb(70, 80, 90));
+}
+
 TEST_F(ColourSchemeTest, AChangeShowsAtTheNextEnabledActivation) {
   make();
   SaveSetting("Startup", "SbitesBackCol", "1,2,3");
@@ -121,6 +146,11 @@
   cons->setEnabled(false);
   cons->Form_Activate();
   EXPECT_EQ(drawn("Shape47", 1000, 30), rgb(1, 2, 3));
+  // Enabled again (the tool form has closed), it shows the change made meanwhile.
+  cons->setEnabled(true);
+  cons->Form_Activate();
+  EXPECT_EQ(drawn("Shape47", 1000, 30), rgb(9, 9, 9));
+  EXPECT_EQ(drawn("Shape47", 0, 1000), rgb(0, 246, 0));
 }
 
 }  // namespace
